The "chats" listing and "waitchat K typing CONTACT" each spell out for themselves when a member counts as typing, and the listing repeats its fallback for absent texts. State each rule once so the two commands cannot drift apart; output and waiting stay the same.

The rule for a typing member exists twice. `List` reads `TypingKey` through `SessionMemberProperty` and tests `typing && typing->Boolean` before it prints " (typing)". The typing condition of `Wait` makes the same read and the same test inside its lambda. A script that waits for a contact to type should agree with what the listing shows, but at present that holds only because two copies happen to match. `List` also writes the choice between `ToUtf8` and an empty string twice, once for the caption and once for a member's name.

I put both rules into small free functions in the anonymous namespace, next to the property keys. Private member functions would need declarations in the header, and neither rule needs anything of `ChatConsole` beyond the host. `IsTyping` takes the host by const reference, which works because `SessionMemberProperty` is a const member function. `TextOf` takes the optional property itself, so it serves the session's caption and the member's name alike, although they come from different calls. I leave the state in `List` as it is: its fallback is "unknown" rather than an empty text, and it appears there only once.

An absent property must keep its present meaning. If a member has no name and no typing property, `List` prints two spaces, the member, and then a pair of empty quotes with no suffix. With the helpers, `TextOf` gives an empty string and `IsTyping` gives false, so the line is identical. If the name is "Ann" and the typing property holds true, both forms print "Ann" in quotes followed by " (typing)", and the wait condition is true for that member. A stored false gives no suffix and keeps the condition false, just as an absent property does.

A test should pin down these three typing cases, absent, false and true, through both the listing and the wait, together with a chat that has no caption. No caller has to change, since the constructor and the public functions keep their signatures.

@@ -18,6 +18,17 @@
 constexpr const char* SessionServices = "Protocol/MSNP8/Session/";
 constexpr uint32_t CaptionKey = 1000, StateKey = 1001, MemberNameKey = 1001, TypingKey = 1008;
 constexpr int DefaultWaitMs = 15000;
+
+// The text of a host property for printing; empty when the host holds no such property.
+std::string TextOf(const std::optional<PropertyValue>& property) {
+  return property ? ToUtf8(property->Text) : std::string();
+}
+
+// Whether the host shows the member as typing in the session; an absent property means no.
+bool IsTyping(const KivHost& host, uintptr_t session, const std::string& member) {
+  std::optional<PropertyValue> typing = host.SessionMemberProperty(session, member, TypingKey);
+  return typing && typing->Boolean;
+}
 
 }  // namespace
 
@@ -149,13 +160,12 @@
   for (const auto& [number, session] : Chats_.All()) {
     auto caption = Host_.Property(PropertyTarget::Session, session, CaptionKey);
     auto state = Host_.Property(PropertyTarget::Session, session, StateKey);
-    Out_ << number << ": " << AccountOf(session) << ", \"" << (caption ? ToUtf8(caption->Text) : "") << "\", "
+    Out_ << number << ": " << AccountOf(session) << ", \"" << TextOf(caption) << "\", "
          << (state ? ChatStateText(state->Integer) : "unknown") << "\n";
     for (const std::string& member : Host_.Objects().SessionMembers(session)) {
       auto name = Host_.SessionMemberProperty(session, member, MemberNameKey);
-      auto typing = Host_.SessionMemberProperty(session, member, TypingKey);
-      Out_ << "  " << member << " \"" << (name ? ToUtf8(name->Text) : "") << "\""
-           << (typing && typing->Boolean ? " (typing)" : "") << "\n";
+      Out_ << "  " << member << " \"" << TextOf(name) << "\""
+           << (IsTyping(Host_, session, member) ? " (typing)" : "") << "\n";
     }
   }
 }
@@ -205,10 +215,7 @@
   } else if (what == "typing" && line.size() > 3) {
     std::string contact = line[3];
     what += " " + contact;
-    reached = [this, contact](uintptr_t session) {
-      auto typing = Host_.SessionMemberProperty(session, contact, TypingKey);
-      return typing && typing->Boolean;
-    };
+    reached = [this, contact](uintptr_t session) { return IsTyping(Host_, session, contact); };
     msWord = 4;
   }
   if (!number || !reached) {
